The online podcast tests are harder to read and less isolated than they should be. The three feed fetches share one title and one episode list, so each starts with whatever the previous one left, and each spells out the full argument list, even when there are no credentials. The directory search test undoes its service redirection only in its last statement, so stopping early leaves later tests in the process aimed at a dead server. Give each feed fetch its own state, cut the repeated call plumbing, and make the redirection end with the test. Keep the existing checks and test names.

The feed test makes three calls to `FetchAndParseFeed`: one with the credentials `u` and `p`, one without credentials, and one with an `ftp://` address. The calls have separate diagnostics objects, `d`, `anonymous` and `refused`, but they all write into the same `title` and the same `episodes`. To know what the second or third call starts with, I have to trace what the earlier calls did to those two variables.

The marker title shows the cost. Before the anonymous fetch, the test assigns `L"kept"` to a variable that still holds `L"Private"`, and the refused fetch later receives that same marker although no check there needs it. The episode list is carried along in the same way: the anonymous call gets a list that already has one entry, and nothing is asserted about it. That looks like a deliberate precondition, but it is only a leftover.

The calls are also noisy. Each passes six arguments, and two of the three pass `L"", L""` only to say that there is no user and no password. The facts that differ between the calls are the address and whether credentials are given, so those are what a call should show.

I therefore want a small `FeedFetch` struct that holds the title, the episodes and the diagnostics of one fetch, with a `Run` method that forwards them to `FetchAndParseFeed`. The user and password default to empty. The fields stay public because two cases set a value before the call: `anonymous.title` gets the marker, and `refused.diagnostics.item_tags` gets -1. A free function returning a result object would be shorter to call, but it would have to take these starting values as extra parameters, which brings the noise back.

For the authorized case, the present lines end with the title `L"Private"`, one episode, status 200, 2 item tags, 1 extracted episode and a byte count equal to `feed.size()`. With `authorized.Run(url, L"u", L"p")` the same URL, user and password reach the same function, and an empty title, an empty list and zeroed diagnostics are passed in as they are now. The expected values are therefore identical, and only the place they are read from changes.

The refused case behaves the same way. Today `item_tags` is -1 before the call with `L"ftp://h/feed"` and still -1 afterwards, while `error_message` is not empty. The new form sets `refused.diagnostics.item_tags` to -1 and passes the address of that same diagnostics object, so both checks keep their meaning. The one difference is that the title and the episode list are now empty on entry. No check looks at either of them in this case, and a refused scheme has no reason to depend on them.

The second problem is the service override in the search test. It calls `net::SetServiceBase` with the server's address near the start and calls it again with an empty base as the very last statement. A fatal googletest assertion that fails between the two returns from the test body at once, so the reset is skipped. The override is process-wide and takes precedence over the environment variable and the built-in address, so it outlives the test that set it.

Suppose the server listens on port 41234 and the test stops halfway. Under the present lines, `ITunesSearch` keeps pointing at port 41234 after the server object is gone, so any later test in the same process that relies on the default base talks to a closed port. One failure can then produce others that have nothing to do with it. With a scoped object, the destructor runs on the early return too and sets the empty base, which removes the override. On a passing run the service ends up in the same state as today.

The guard, `ScopedServiceBase`, stores the service and resets it in its destructor. It does not restore an earlier override, because the header offers no way to read an override separately from the effective base, and because the present code also resets to the empty base. Copying is deleted, since a copy would remove the override too early. Its lifetime matters at the end of the test: the search made after `server.Stop()` has to fail against the stopped local server and must not reach the public service. The guard is a local of the test body, so the override is still in force for that call. It is also declared after the server, so it is destroyed first.

The third piece is small. The one-letter helper `W` is applied to `server.Url(...)` in two of the three feed calls and in two of the three chapters calls, and its comment mostly explains how it differs from a helper in other tests. I replace it with `WideUrl`, which takes the server and the path and still converts with `Utf8ToWide`. In the feed test, the address is then computed once and used by both fetches that need it. The refused address is a wide literal and needs no helper.

I considered a googletest fixture that starts the server in `SetUp`. `TEST_F` uses the fixture's class name as the suite name, and the suites here are named after the functions under test. A class called `FetchAndParseFeed` in the anonymous namespace would clash with the function of that name at the call, and other suite names would break any filter that uses the present ones. Repeating the server's declaration and start in each test is the cheaper choice, and the assertion on `Start` stays where it is easy to see.

No new case is needed, because the existing checks already pin what must not move: the counts of the authorized fetch, the kept title and zero item tags after the 401 answer, and the untouched -1 for the refused scheme. The final search, which must fail and clear the results, also confirms that the guard has not let go too early. The early-return path cannot be tested without a deliberately failing assertion, so there I rely on the destructor. The helpers go into the anonymous namespace, and the headers already included cover everything they use.

@@ -16,9 +16,35 @@
 
 using testhttp::HttpServer;
 
-// Unlike the byte-widening helper of the HTTP tests, this decodes UTF-8, so non-ASCII text keeps
-// its characters.
-std::wstring W(const std::string& s) { return Utf8ToWide(s); }
+// The address of a path on the test server, as the wide text the podcast calls take.
+std::wstring WideUrl(const HttpServer& server, const std::string& path) { return Utf8ToWide(server.Url(path)); }
+
+// One FetchAndParseFeed call with state of its own, so no fetch starts with what another left.
+// A test may set a field before Run to see whether the call leaves it alone.
+struct FeedFetch {
+  std::wstring title;
+  std::vector<PodcastEpisode> episodes;
+  FeedFetchDiagnostics diagnostics;
+
+  bool Run(const std::wstring& url, const std::wstring& user = L"", const std::wstring& password = L"") {
+    return FetchAndParseFeed(url, title, episodes, user, password, &diagnostics);
+  }
+};
+
+// Points a service at another base until the end of the scope, so a test that stops at a failed
+// ASSERT leaves no override to the tests after it.
+class ScopedServiceBase {
+ public:
+  ScopedServiceBase(net::Service service, const std::string& base) : service_(service) {
+    net::SetServiceBase(service_, base);
+  }
+  ~ScopedServiceBase() { net::SetServiceBase(service_, ""); }
+  ScopedServiceBase(const ScopedServiceBase&) = delete;
+  ScopedServiceBase& operator=(const ScopedServiceBase&) = delete;
+
+ private:
+  const net::Service service_;
+};
 
 TEST(FetchAndParseFeed, FetchesWithCredentialsAndCounts) {
   HttpServer server;
@@ -33,37 +59,36 @@
       testhttp::Respond(401, "<html>login</html>", {"WWW-Authenticate: Basic realm=\"f\""})(req, c);
     }
   });
-  FeedFetchDiagnostics d;
-  std::wstring title;
-  std::vector<PodcastEpisode> episodes;
+  const std::wstring url = WideUrl(server, "/feed.xml");
+  FeedFetch authorized;
   // Both items count as item tags, but only the one with an enclosure becomes an episode;
   // bytes_received is the whole feed's size.
-  ASSERT_TRUE(FetchAndParseFeed(W(server.Url("/feed.xml")), title, episodes, L"u", L"p", &d));
-  EXPECT_EQ(title, L"Private");
-  ASSERT_EQ(episodes.size(), 1u);
-  EXPECT_EQ(d.http_status, 200u);
-  EXPECT_EQ(d.item_tags, 2);
-  EXPECT_EQ(d.episodes_extracted, 1);
-  EXPECT_EQ(d.bytes_received, feed.size());
+  ASSERT_TRUE(authorized.Run(url, L"u", L"p"));
+  EXPECT_EQ(authorized.title, L"Private");
+  ASSERT_EQ(authorized.episodes.size(), 1u);
+  EXPECT_EQ(authorized.diagnostics.http_status, 200u);
+  EXPECT_EQ(authorized.diagnostics.item_tags, 2);
+  EXPECT_EQ(authorized.diagnostics.episodes_extracted, 1);
+  EXPECT_EQ(authorized.diagnostics.bytes_received, feed.size());
 
   // The login page is scanned like a feed and gives nothing.
-  FeedFetchDiagnostics anonymous;
+  FeedFetch anonymous;
   // A marker title shows that a parse which finds no channel title leaves the caller's value
   // alone.
-  title = L"kept";
-  EXPECT_FALSE(FetchAndParseFeed(W(server.Url("/feed.xml")), title, episodes, L"", L"", &anonymous));
-  EXPECT_EQ(anonymous.http_status, 401u);
-  EXPECT_EQ(anonymous.item_tags, 0);
-  EXPECT_EQ(title, L"kept");
+  anonymous.title = L"kept";
+  EXPECT_FALSE(anonymous.Run(url));
+  EXPECT_EQ(anonymous.diagnostics.http_status, 401u);
+  EXPECT_EQ(anonymous.diagnostics.item_tags, 0);
+  EXPECT_EQ(anonymous.title, L"kept");
 
   // Nothing fetched: the counts stay the caller's.
-  FeedFetchDiagnostics refused;
+  FeedFetch refused;
   // -1 is a value no parse could produce, so it shows the counters were never written when the
   // scheme was refused.
-  refused.item_tags = -1;
-  EXPECT_FALSE(FetchAndParseFeed(L"ftp://h/feed", title, episodes, L"", L"", &refused));
-  EXPECT_EQ(refused.item_tags, -1);
-  EXPECT_FALSE(refused.error_message.empty());
+  refused.diagnostics.item_tags = -1;
+  EXPECT_FALSE(refused.Run(L"ftp://h/feed"));
+  EXPECT_EQ(refused.diagnostics.item_tags, -1);
+  EXPECT_FALSE(refused.diagnostics.error_message.empty());
 }
 
 TEST(FetchPodcastChapters, FetchesTheFile) {
@@ -73,7 +98,7 @@
   // Starting with three entries shows that a successful read replaces the list rather than
   // appending to it.
   std::vector<Chapter> chapters(3);
-  ASSERT_TRUE(FetchPodcastChapters(W(server.Url("/c.json")), chapters));
+  ASSERT_TRUE(FetchPodcastChapters(WideUrl(server, "/c.json"), chapters));
   ASSERT_EQ(chapters.size(), 1u);
   EXPECT_EQ(chapters[0].start_seconds, 1.5);
   // An empty URL fails and clears the list without a request: the log still holds only the first
@@ -82,14 +107,14 @@
   EXPECT_TRUE(chapters.empty());
   EXPECT_EQ(server.Requests().size(), 1u);
   // The missing path gets the server's 404 page, which is not a chapters file.
-  EXPECT_FALSE(FetchPodcastChapters(W(server.Url("/missing.json")), chapters));
+  EXPECT_FALSE(FetchPodcastChapters(WideUrl(server, "/missing.json"), chapters));
 }
 
 TEST(SearchPodcastDirectory, RequestAndHits) {
   HttpServer server;
   ASSERT_TRUE(server.Start());
   // Sends the search service's requests to the local server so the query can be inspected.
-  net::SetServiceBase(net::Service::ITunesSearch, server.Url(""));
+  const ScopedServiceBase search_base(net::Service::ITunesSearch, server.Url(""));
   // The middle hit has no feedUrl: it is dropped, never given a neighbour's.
   server.Handle("/search", testhttp::Respond(200,
                                              "{\"resultCount\":3,\"results\":[\n"
@@ -117,7 +142,6 @@
   // With the server gone the search fails and the earlier results are cleared.
   EXPECT_FALSE(SearchPodcastDirectory(L"x", results));
   EXPECT_TRUE(results.empty());
-  net::SetServiceBase(net::Service::ITunesSearch, "");
 }
 
 }  // namespace
